A driver scenario can inject faults, but the test never confirms that they took effect. If a row names a service call that the boot does not reach, the boot runs without the fault, and the row still passes whenever its expected results match an undisturbed boot. The row then claims coverage that it does not have. Each boot should also check that the calls that failed by injection are exactly the ones the row's faults ask for. When they differ, the failure message should name the service and the number of the call.

The loop over firmware.Calls() keeps two things from each logged call: its service, and a summary when the call is a SetVariable. The log knows more than that. A ServiceCall carries an injected flag, which the firmware sets when fault injection makes the call fail. The test does not read this flag, so when the expected results match an undisturbed boot, nothing in it separates a boot in which the fault struck from one in which it was planned but never happened.

This matters most for rows that expect the driver to cope with a failure. HandleProtocolFailingOnTheFirstHandleFindsTheSecond has two controllers at load and fails the first HandleProtocol call, and it expects the record to be 1 and locked. Without the fault, the driver would probably find the first controller and leave the same record and the same lock. If the fault stopped reaching its call, the comparison of set_calls would not show it, and the service order is compared only for rows that list one.

I want one comparison that covers a fault that never strikes, a fault that strikes the wrong call, and a failure that no row asked for. Two sets of labels give me that. One set holds the calls that the log marks as injected, and the other holds the calls that the row's faults select. A label such as "GetVariable #2" consists of the service name and the number of the call among the calls of that service. Fault::call counts the same way, per service and from 1, so the loop only needs a counter for each service.

A simpler check would ask whether at least one logged call is injected for each fault. It would accept a fault on call 1 that actually failed call 2, and it would miss an extra failure. CallCount on the firmware could show that a call number was reached, but not that the call failed. The injected flag is the direct evidence, so I build on it. Computing both sides from the same log also keeps the numbering consistent.

A fault whose call is 0 means every call of the service, so the number of planned failures depends on the boot. For such a fault I plan the numbers 1 up to the count found in the log. If the service was never called, that range would be empty and the two sets would agree on nothing, which is exactly the silent case I want to catch. I therefore plan call 1 in that situation, so that the missing failure shows up as a difference.

Take a fault {GetVariable, 3} in a boot that calls GetVariable twice. Under the present lines, the row passes if its expected results are those of the undisturbed boot. Under the new lines, failed_calls is empty while PlannedFailures returns "GetVariable #3", so the row fails and the message names the call that never came. For {LocateHandleBuffer, 0} in a boot with two such calls, both sides hold "LocateHandleBuffer #1" and "LocateHandleBuffer #2", and the check passes.

I use std::set instead of vectors because the order of the faults in a row need not be the order in which the calls fail. A set also absorbs overlap, such as a fault on every call together with a fault on call 1 of the same service. GoogleTest prints a set of strings readably, so the comparison needs no extra message. A row without faults gets an empty planned set, which means that any injected failure in its boot is an error too.

The check needs no new column in the scenario table, because each row already states its faults, and it runs for the linked driver and for the image alike. The existing rows should satisfy it, since their faults name calls that their boots make. It does assume that the log covers the boot from its first traced call, so that the log's numbering agrees with the fault plan's. The rows that list a full service order already rest on the same assumption. The existing comparisons of set_calls and services stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,31 @@
   return summary;
 }
 
+// "GetVariable #2" for the second GetVariable call of a boot, counted from 1 as Fault::call is.
+std::string NumberedCall(Service service, unsigned number) {
+  return std::string(host::ServiceName(service)) + " #" + std::to_string(number);
+}
+
+// The calls that the row's faults must make fail, given how many calls of each service the boot
+// made. A fault on a call that the boot never reached is still planned, so that it shows as a
+// difference from the calls that did fail.
+std::set<std::string> PlannedFailures(const std::vector<Fault>& faults,
+                                      const std::map<Service, unsigned>& call_counts) {
+  std::set<std::string> planned;
+  for (const Fault& fault : faults) {
+    if (fault.call != 0) {
+      planned.insert(NumberedCall(fault.service, fault.call));
+      continue;
+    }
+    // Every call fails, and there must be at least one: a service that was never called leaves
+    // its first call planned.
+    const auto count = call_counts.find(fault.service);
+    const unsigned last = count == call_counts.end() ? 1u : count->second;
+    for (unsigned number = 1; number <= last; ++number) planned.insert(NumberedCall(fault.service, number));
+  }
+  return planned;
+}
+
 class DriverScenario : public ::testing::TestWithParam<Run> {};
 
 TEST_P(DriverScenario, Boots) {
@@ -96,8 +123,12 @@
 
   std::vector<std::string> set_calls;
   std::vector<Service> services;
+  std::map<Service, unsigned> call_counts;
+  std::set<std::string> failed_calls;
   for (const host::ServiceCall& call : firmware.Calls()) {
     services.push_back(call.service);
+    const unsigned number = ++call_counts[call.service];
+    if (call.injected) failed_calls.insert(NumberedCall(call.service, number));
     if (call.service == Service::SetVariable) set_calls.push_back(SetVariableSummary(call));
   }
   EXPECT_EQ(set_calls, scenario.set_variable_calls);
@@ -106,6 +137,10 @@
   if (!scenario.calls.empty()) {
     EXPECT_EQ(services, scenario.calls);
   }
+
+  // A fault that misses its call would leave the row testing an undisturbed boot, which can have
+  // the same results. A row without faults must see no injected failure at all.
+  EXPECT_EQ(failed_calls, PlannedFailures(scenario.faults, call_counts));
 
   // Checks both ways: a listed variable must have a lock request and an unlisted one must not.
   // Rows list names without a GUID, and the loop covers the variables present after the boot.
